Effect parameters can declare through `clamps_stored` that a stored number outside their range is limited into it instead of giving the default. Whole-number parameters honour this, but real-number parameters ignore it: their out-of-range stored value is silently replaced by the default, so an old or edited settings file loses the user's setting. Make `ReadEffectValues` honour the flag for both kinds, and have typed and stored values judged against one definition of a parameter's range. Parameters without the flag, in-range values, whole-number results and all refusal messages must stay as they are.

`ReadEffectValues` turns stored settings text into the values an effect starts with, and it does so in two separate branches. The whole-number branch reads a leading integer, truncates it when `short_value` is set, clamps it when `clamps_stored` is set, and uses the default if the result is still unusable. The real branch takes the leading real text, tests it with `in_range`, and uses either that text or `parameter.fallback`. It ends in a `continue`, so it never reaches the clamp.

That `continue` is the whole cause of the problem. The header describes `clamps_stored` as limiting a stored number into the range instead of giving the default, and it makes no exception for real parameters. Someone who sets the flag on a real parameter gets no compile error and no different behaviour, only the default whenever the stored number lies outside the range.

Take a real parameter from 0 to 2.5 with the default "1" and `clamps_stored` set, and a stored text of "3,5 Hz". Today `LeadingRealText` returns "3,5", `in_range` is false for 3.5, and the value becomes "1". The user had asked for a strong setting and gets a middling one. With the new reading, 3.5 is limited to 2.5 and the value becomes "2.5". Without the flag the result is "1" both before and after.

For comparison, take a whole-number parameter from 0 to 100 with the flag set and a stored "150". The present code clamps 150 to 100, passes the range test and stores "100". The new path has to produce exactly that as well, because this branch already works and callers rely on its results. The real branch should catch up with it, not the other way round.

The smallest remedy would be another clamp inside the real branch. I prefer not to do that, because the flag was missed precisely through having two branches that each decide about range, flag and default. A second copy of the clamp would leave the next flag open to the same mistake. Instead, the two kinds should differ only in how a number is read from text, and the decision after that should exist once, in `StoredValue`.

To let one decision serve both kinds, the reading has to return the number together with the text it is kept as. `StoredNumber` holds the two. A real keeps its leading text as it was stored, so "1,5 Hz" still yields "1,5" with its comma, while a whole number is printed again from the integer. This also removes the second call of `ParseRealNumber` on a text that `LeadingRealText` has already parsed successfully.

The range itself is also expressed more than once at present. `CheckParameterValue` compares against `HighestValue` and `LowestValue` separately, and `ReadEffectValues` has its own lambda over the same two functions. I put both bounds into `ValueRange`, filled by `RangeOf`, which keeps the rule that a drop-down without free entry runs from 0 to its last index. `LowestValue` and `HighestValue` stay as public functions over it, since the command-line front end prints a parameter's range through them.

The limited number needs a text, and this is the delicate part. `NumberText` is the natural choice, because it is how the refusal messages show the same bound. However, it prints fractions with `%g`, which gives six significant digits and can switch to an exponent. A bound of 0.00001 would print as "1e-05", and the strict real reading allows only a sign, digits and one decimal mark, so that text would later read as 0 through `ValueReal`.

`LimitedNumber` therefore reads its own text back with `ParseRealNumber` and returns nothing when that fails. The value it hands on is the one the text actually gives, not the bound in memory. If rounding to six digits pushes the text just outside the range, `StoredValue` sees that in its final range test and uses the default. What comes out of the limiting is thus always a text that a strict check of the same parameter would accept.

Whole-number parameters with a fractional bound are another corner. The present code casts the clamped double to `int`, which cuts the fraction off, and then tests the range again. With a lowest value of 0.5 and a stored 0, the clamp gives 0.5, the cast gives 0, and the default is taken. Applying `std::trunc` before the text is made, followed by the same final range test, keeps that result. The 16-bit truncation likewise stays ahead of the clamp, so a stored 40000 in a short field still counts as -25536.

The default is treated differently by kind, and that has to survive. A real default is passed on as the text it is, while a whole-number default goes through `TextToInt` and is printed again. `DefaultText` holds that distinction. The replacement of an empty stored text by `parameter.fallback` sits before the region I touch and still feeds the new function.

`CheckParameterValue` moves to the same range, with its observable behaviour unchanged. A number inside the range is accepted, text that is no number gets the generic message, and a number outside it gets the effect's own text when there is one. Testing `Contains` first also means that the German message is no longer put together for values that are accepted. After that test, a number that is not above the highest value must be below the lowest, so a single comparison picks between `too_high` and `too_low`.

One thing still has to be checked: which catalogue parameters combine `real` with `clamps_stored`. Those are the only ones whose starting values can change, and the change is the one the flag promises. Nothing is written back at the moment of reading, so the stored text itself is not altered by this. The opening comment of the file says that stored values fall back to defaults, which would be incomplete, so it should mention the limiting.

A test should use a real parameter with the flag and check a stored number above the range, one below it, and one inside it that keeps its comma. The same parameter without the flag should still give its default, and a text without any number should give the default in both cases. For whole numbers I would pin down "150" limited to "100" and the 16-bit case. A real bound that `%g` prints with an exponent belongs there too, expecting the default.

@@ -3,9 +3,9 @@
  * RangeStream from a sound reader or a given input, and a block writer into a scratch sound or a
  * given output. It wraps the reader in the effect's chain, copies the range chunk by chunk, then
  * commits, which in the editor replaces the range. Typed values pass CheckEffectValues (strict
- * parse, range, then the effect's own validate), while stored values are read leniently and fall
- * back to defaults. The catalogue is built once, and lookups by id or case-folded name search it
- * in order.
+ * parse, range, then the effect's own validate), while stored values are read leniently: one out
+ * of range is limited into it where the parameter says so, and otherwise gives the default. The
+ * catalogue is built once, and lookups by id or case-folded name search it in order.
  */
 #include "effects/effect.h"
 
@@ -101,6 +101,21 @@
 // A drop-down with free entry is checked as a number against lowest and highest.
 bool IsChoice(const EffectParameter& parameter) { return !parameter.choices.empty() && !parameter.free_entry; }
 
+// The numbers a parameter takes, both bounds included. Typed and stored values are judged by it.
+struct ValueRange {
+  double lowest;
+  double highest;
+
+  bool Contains(double number) const { return number >= lowest && number <= highest; }
+  double Limit(double number) const { return std::clamp(number, lowest, highest); }
+};
+
+ValueRange RangeOf(const EffectParameter& parameter) {
+  if (!IsChoice(parameter)) return {parameter.lowest, parameter.highest};
+  // IsChoice guarantees at least one choice, so size() − 1 cannot wrap.
+  return {0.0, static_cast<double>(parameter.choices.size() - 1)};
+}
+
 // The field's name in a message: its label without a closing colon, else its stored name.
 std::string FieldName(const EffectParameter& parameter) {
   std::string label = parameter.label;
@@ -111,7 +126,8 @@
 }
 
 std::string GenericMessage(const EffectParameter& parameter) {
-  const std::string range = NumberText(LowestValue(parameter)) + " bis " + NumberText(HighestValue(parameter));
+  const ValueRange bounds = RangeOf(parameter);
+  const std::string range = NumberText(bounds.lowest) + " bis " + NumberText(bounds.highest);
   std::string field = FieldName(parameter);
   field.insert(field.begin(), '"');
   field.push_back('"');
@@ -122,9 +138,15 @@
          " ein.";
 }
 
+// A number read from a stored text, and the text it is kept as from then on.
+struct StoredNumber {
+  double value;
+  std::string text;
+};
+
 // The leading real number of a stored text as the lenient reading takes it ("1.5 Hz" →
 // "1.5"), or nullopt when it begins with none.
-std::optional<std::string> LeadingRealText(const std::string& text) {
+std::optional<StoredNumber> LeadingReal(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   std::size_t end = begin;
@@ -137,18 +159,61 @@
     ++end;
   }
   std::string number = text.substr(begin, end - begin);
-  if (!ParseRealNumber(number)) return std::nullopt;
-  return number;
+  const std::optional<double> value = ParseRealNumber(number);
+  if (!value) return std::nullopt;
+  return StoredNumber{*value, std::move(number)};
+}
+
+// The leading whole number of a stored text, cut to 16 bits for a parameter kept in such a field.
+std::optional<StoredNumber> LeadingWhole(const EffectParameter& parameter, const std::string& text) {
+  const std::optional<int> number = LeadingInt(text);
+  if (!number) return std::nullopt;
+  // Truncation to 16 bits: a stored 65535 reads as -1, and 40000 as -25536.
+  const int kept = parameter.short_value ? static_cast<std::int16_t>(*number) : *number;
+  return StoredNumber{static_cast<double>(kept), std::to_string(kept)};
+}
+
+// `number` moved to the nearer bound of the parameter's range. The value is read back from the
+// text, so the two agree; nullopt when the bound's text is no plain number (such as "1e-05").
+std::optional<StoredNumber> LimitedNumber(const EffectParameter& parameter, double number) {
+  const double bound = RangeOf(parameter).Limit(number);
+  std::string text = NumberText(parameter.real ? bound : std::trunc(bound));
+  const std::optional<double> value = ParseRealNumber(text);
+  if (!value) return std::nullopt;
+  return StoredNumber{*value, std::move(text)};
+}
+
+// The default as a value: a real one as it is written, a whole one as its decimal number.
+std::string DefaultText(const EffectParameter& parameter) {
+  return parameter.real ? parameter.fallback : std::to_string(TextToInt(parameter.fallback));
+}
+
+// The value a stored text gives. Real and whole numbers differ only in how they are read; the
+// range, clamps_stored and the default apply to both alike.
+std::string StoredValue(const EffectParameter& parameter, const std::string& text) {
+  const ValueRange range = RangeOf(parameter);
+  std::optional<StoredNumber> number = parameter.real ? LeadingReal(text) : LeadingWhole(parameter, text);
+  // With the range 0 to 2.5, a stored "3,5 Hz" gives "2.5" here, while "1,5 Hz" stays "1,5".
+  if (number && parameter.clamps_stored && !range.Contains(number->value))
+    number = LimitedNumber(parameter, number->value);
+  // Tested after the limiting too, as a bound's text may be rounded to a number outside the range.
+  if (!number || !range.Contains(number->value)) return DefaultText(parameter);
+  return number->text;
+}
+
+// A typed text read strictly as the kind of number the parameter takes.
+std::optional<double> TypedNumber(const EffectParameter& parameter, const std::string& text) {
+  if (parameter.real) return ParseRealNumber(text);
+  const std::optional<std::int64_t> whole = ParseWholeNumber(text);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
 }
 
 }  // namespace
 
-double LowestValue(const EffectParameter& parameter) { return IsChoice(parameter) ? 0 : parameter.lowest; }
-
-double HighestValue(const EffectParameter& parameter) {
-  // IsChoice guarantees at least one choice, so size() − 1 cannot wrap.
-  return IsChoice(parameter) ? static_cast<double>(parameter.choices.size() - 1) : parameter.highest;
-}
+double LowestValue(const EffectParameter& parameter) { return RangeOf(parameter).lowest; }
+
+double HighestValue(const EffectParameter& parameter) { return RangeOf(parameter).highest; }
 
 std::string NumberText(double value) {
   // Whole numbers print through int64_t, so the default highest prints as 2147483647 rather than
@@ -160,20 +225,15 @@
 }
 
 std::optional<ValueRefusal> CheckParameterValue(const EffectParameter& parameter, const std::string& text) {
-  std::optional<double> number;
-  if (parameter.real) {
-    number = ParseRealNumber(text);
-  } else if (const std::optional<std::int64_t> whole = ParseWholeNumber(text)) {
-    number = static_cast<double>(*whole);
-  }
-  // The refusal is built with the generic message up front; an effect's own text replaces it only
-  // for an out-of-range number, never for text that is not a number.
+  const std::optional<double> number = TypedNumber(parameter, text);
+  const ValueRange range = RangeOf(parameter);
+  if (number && range.Contains(*number)) return std::nullopt;
+  // The refusal starts with the generic message; an effect's own text replaces it only for an
+  // out-of-range number, never for text that is not a number.
   ValueRefusal refusal{&parameter, text, !number.has_value(), GenericMessage(parameter), false};
   if (!number) return refusal;
-  const bool high = *number > HighestValue(parameter);
-  const bool low = *number < LowestValue(parameter);
-  if (!high && !low) return std::nullopt;
-  const std::string& own = high ? parameter.too_high : parameter.too_low;
+  // The number is outside the range here, so one that is not too high is too low.
+  const std::string& own = *number > range.highest ? parameter.too_high : parameter.too_low;
   if (!own.empty()) {
     refusal.message = own;
     refusal.own_message = true;
@@ -281,25 +341,7 @@
     std::string text = settings.ReadUserText(parameter.key, parameter.name, parameter.fallback);
     // An empty stored text counts as missing and takes the default.
     if (text.empty()) text = parameter.fallback;
-    auto in_range = [&parameter](double number) {
-      return number >= LowestValue(parameter) && number <= HighestValue(parameter);
-    };
-    if (parameter.real) {
-      const std::optional<std::string> number = LeadingRealText(text);
-      // The kept text is the leading number itself, so "1.5 Hz" is stored back as "1.5". The
-      // dereferences cannot fail, because LeadingRealText returns only text that ParseRealNumber
-      // accepts.
-      values[parameter.name] =
-          number && in_range(*ParseRealNumber(*number)) ? *number : parameter.fallback;
-      continue;
-    }
-    std::optional<int> number = LeadingInt(text);
-    // Truncation to 16 bits: a stored 65535 reads as -1, and 40000 as -25536.
-    if (number && parameter.short_value) number = static_cast<std::int16_t>(*number);
-    if (number && parameter.clamps_stored)
-      number = static_cast<int>(std::clamp<double>(*number, LowestValue(parameter), HighestValue(parameter)));
-    if (!number || !in_range(*number)) number = TextToInt(parameter.fallback);
-    values[parameter.name] = std::to_string(*number);
+    values[parameter.name] = StoredValue(parameter, text);
   }
   return values;
 }
